When kumoza misbehaves on a school's computer, the command line tells a helper little about the installation. `--version` gives the program's name and version, and `--check` says whether the PDF preview module loads. Please add `kumoza --info`, a Japanese summary on standard output for trouble reports. It should show the program version, executable path, Qt version in use and at build time, OS, CPU architecture, where Qt's Japanese translation was found, and whether the preview module loads. It must need no display, appear in `--help`, and exit with 0 even when a part is missing. When given together with `--check`, `--check` decides the answer.

The command line can answer a few narrow questions before the window system starts. `--check` loads the PDF preview module and returns 1 with the error on `stderr`, or 0 with a short confirmation on `stdout`. That suits a yes-or-no test, but someone trying to understand a broken installation also needs to know which Qt was picked up, on which system, and which executable was started.

One fact is already obtained and then dropped. `AnswerCommandLine` calls `LoadQtTranslation(translator)` and installs the translator only on success. On failure it carries on silently, which is right for the program but leaves no trace. According to its declaration, the function tries the copy built into the program and then the one of the Qt installation, so "where did it come from" is a real question. The `QTranslator` object can answer it through `isEmpty()` and `filePath()`, without any second search.

I considered making `--check` print all of this. I decide against it because its output and exit code are probably used by packaging or installation scripts, and a missing translation would raise the question of whether the check should now fail. Extending `--version` has a similar drawback, since scripts tend to read that output as one line. A separate long option leaves both answers as they are and needs only another entry in `Options`, one `addOption` call in `Describe`, and one more branch beside the `--check` branch.

The option gets no single-letter form. `QCommandLineParser` by default reads an argument with one dash as a run of short options, and the window system has options of its own written with one dash. An `-i` would therefore be found inside `-display`, and a start that should open the window would print the summary instead. The long name `--info` avoids this, and `--check` is already registered in the same way, with a long name alone.

The summary is built by a small function, `ProgramInfo`, which takes the translator and returns one `QString`, with `InfoLine` putting each label and value on a line. Apart from the preview module's loader, everything it asks for comes from QtCore: `QLibraryInfo::version()` for the Qt loaded at run time, `QT_VERSION_STR` for the one used at build time, and `QSysInfo` for the system and processor. None of these needs a display, so the plain `QCoreApplication` already created here is sufficient. Both Qt versions are worth printing, because a shared Qt can be updated independently of the program, and so can both architectures, because a program may run under emulation.

The preview module is tested with the same `LoadPdfWindowModule(error)` call that `--check` makes, so the two options cannot disagree about how the module is searched for. The executable path belongs near that result, because the comment in the `--check` branch explains that a program started away from its module fails to load it. I put the module's line last: the error message comes from elsewhere and may contain line breaks, and at the end it cannot be confused with another entry. The path can include an account name, but the user sees the text before passing it on.

Take `kumoza --info` on a machine where the module is missing. At present no branch matches, so `AnswerCommandLine` reaches `return std::nullopt`. The caller goes on to start the window system, and `RefuseUnknownArguments` should then refuse the argument, so a machine without a display may not even get that message. With the new branch, the same call prints the summary on `stdout`, ends it with `PDF のプレビューの部品: ` followed by the loader's message, and returns 0. If the translation is missing too, its line reads `Qt の日本語訳: 見つかりません`.

The exit code of 0 is deliberate. The summary has done its job when it is printed, even if what it describes is broken, and a caller wanting a verdict has `--check`. For the same reason I place the new branch after the `--check` branch. `kumoza --check --info` with a missing module still writes the error to `stderr` and returns 1, and with a working module it still writes only the confirmation and returns 0. The combination thus behaves exactly as it does today, when `--info` means nothing to the program.

The comment on `translator` needs a correction as well. It says the object is there for Qt's own words in the help text, which would no longer be its whole purpose once the summary reports where the translation was found. The loading and installing itself does not change. The other options pay nothing extra, because `ProgramInfo` is called only inside its own branch.

A test should run `--info` without a display and expect exit code 0, the version string on the first line, and the label of the preview module on the last entry. It should not pin the OS name, the architecture or the Qt version, as these depend on the machine. A second case should start a copy of the executable away from its module and expect 0 from `--info` but 1 from `--check --info`. A third should confirm that `--help` mentions `--info`.

@@ -2,8 +2,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QVersionNumber>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/Console.h"
@@ -20,6 +25,10 @@
                              Text(u8"バージョンを表示して終了します。")};
   QCommandLineOption check{QStringLiteral("check"),
                            Text(u8"PDF のプレビューの部品が読み込めるか確かめて終了します。")};
+  // No one-letter name: it would be found inside the window system's own
+  // options ("-display" holds an "i").
+  QCommandLineOption info{QStringLiteral("info"),
+                          Text(u8"不具合を調べるための情報 (バージョン、Qt、OS、部品の有無) を表示して終了します。")};
 };
 
 void Describe(QCommandLineParser& parser, const Options& options) {
@@ -29,6 +38,30 @@
   parser.addOption(options.help);
   parser.addOption(options.version);
   parser.addOption(options.check);
+  parser.addOption(options.info);
+}
+
+QString InfoLine(std::u8string_view label, const QString& value) {
+  return Text(label) + QStringLiteral(": ") + value + QStringLiteral("\n");
+}
+
+// What --info prints: the facts a report of trouble needs, one a line. The
+// preview module stands last, as its message may run over several lines.
+QString ProgramInfo(const QTranslator& translator) {
+  QString info;
+  info += InfoLine(u8"クモザ", QCoreApplication::applicationVersion());
+  info += InfoLine(u8"実行ファイル", QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+  // The Qt found at run time need not be the one the program was built with.
+  info += InfoLine(u8"Qt", Text(u8"%1 (ビルド時は %2)")
+                               .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)));
+  info += InfoLine(u8"OS", QSysInfo::prettyProductName());
+  info += InfoLine(u8"CPU", Text(u8"%1 (ビルド時は %2)")
+                                .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+  info += InfoLine(u8"Qt の日本語訳", translator.isEmpty() ? Text(u8"見つかりません") : translator.filePath());
+  QString error;
+  const bool previewLoads = LoadPdfWindowModule(error) != nullptr;
+  info += InfoLine(u8"PDF のプレビューの部品", previewLoads ? Text(u8"読み込めました") : error);
+  return info;
 }
 
 }  // namespace
@@ -40,7 +73,9 @@
   // A plain application object: it needs no display.
   int coreArgc = argc;
   QCoreApplication core(coreArgc, argv);
-  QTranslator translator;  // Qt's own words of the help text ("使い方:", "オプション:")
+  // Qt's own words of the help text ("使い方:", "オプション:"); --info tells
+  // where they were found.
+  QTranslator translator;
   if (LoadQtTranslation(translator)) QCoreApplication::installTranslator(&translator);
   QCommandLineParser parser;
   Options options;
@@ -67,6 +102,12 @@
     WriteToConsole(stdout, Text(u8"PDF のプレビューの部品を読み込めました。\n"));
     return 0;
   }
+  if (parser.isSet(options.info)) {
+    // It describes and does not judge: a missing part is told in the text,
+    // and the exit code that tells it is --check's.
+    WriteToConsole(stdout, ProgramInfo(translator));
+    return 0;
+  }
   return std::nullopt;
 }
 
